The number of lines a TIFF decodes at once is wrong for some readable headers, because only some ways of storing the layout values are understood. Byte and signed integer values are ignored. A 64-bit value in a classic TIFF is misread, since it lies elsewhere in the file. A compression given once per sample counts as unknown, so an uncompressed single-strip picture can be reported as one tall strip. Please read the height, strip, tile and compression values correctly in these forms too, so picture decoding gets the real layout. A negative value should still count as unreadable.

TiffLinesDecodedAtOnce depends on what Value makes of a directory entry. Today Value accepts an entry only if its count is 1 and its type is 3, 4 or 16, that is SHORT, LONG or LONG8. Anything else becomes nullopt. The TIFF format has more integer types than that: BYTE, SBYTE, SSHORT, SLONG and SLONG8. A file that stores RowsPerStrip as SLONG is unusual but perfectly understandable, and as far as I know libtiff accepts such types for these tags.

The trouble is that nullopt is not a neutral answer. For rows_per_strip it means falling back to the full height, and for tile_length it means that the picture is treated as if it had no tiles. Take a compressed picture 600 lines high with RowsPerStrip stored as SLONG 16. Today the value is dropped and the result is 600. A TileLength stored as BYTE 128 in a picture of the same height is dropped as well, and without a usable RowsPerStrip the result is again 600. The right answers are 16 and 128. An unreadable ImageLength is worse still, because without a height the function probably has to report 0, which its header documents as an unreadable header.

LONG8 has a separate problem. Value reads eight bytes directly at the entry's value field, which is right for BigTIFF, where that field is eight bytes wide. In a classic TIFF the field has only four bytes, so it holds an offset and the value lies at that offset. Suppose RowsPerStrip is a LONG8 of 16 stored at offset 200 in a little-endian classic file. The present code combines the 200 with the first four bytes of whatever follows the field. If another entry follows, its tag and type land in the upper half and the number is huge, so std::min gives the height of 600. If four zero bytes follow, the result is 200. With the offset followed, the result is 16.

The third gap is Compression. Value rejects a count other than 1, and the caller turns that into 0, which is not kUncompressed. Some older files probably store this tag once per sample. For a 600-line uncompressed picture with one strip, no RowsPerStrip and three Compression values of 1, the single-strip rule is missed and the result is 600 instead of 1. Here the count matters for the location too: three SHORT values take six bytes, so in a classic TIFF they also lie behind an offset.

All three gaps come down to locating and sizing an integer, so I solve them in one place inside TiffReader. A new FirstValue takes the size from the type, decides whether the values fit in the entry, follows the offset if they do not, and reads the first one. Value keeps its rule of exactly one value and delegates the rest. Extending the chain of type comparisons in Value would cover the inline types, but the offset rule would then need its own special case for LONG8 and another for Compression.

The fit test compares the count with the field's room divided by the value size. For LONG8 in a classic TIFF that is 4 / 8, which is 0, so even one value goes through the offset. In BigTIFF it is 8 / 8, so a single LONG8 stays inline as now. Dividing instead of multiplying also means that an absurd count in a damaged entry cannot overflow the comparison. SHORT and LONG with a count of 1 fit in both formats and are read from the same bytes as before.

Signed types need care, because Number assembles unsigned values. An SSHORT of -1 would come out as 65535 and pass for a plausible height. None of these tags can sensibly be negative, so FirstValue returns nullopt when the sign bit of a signed type is set. Such entries are therefore unusable, just as every signed entry is today. An unsigned LONG of 0xFFFFFFFF in RowsPerStrip is still accepted and limited to the height.

For Compression I use the first value and do not compare the others. Differing compressions per sample would make a malformed file, and judging that is the decoder's job. I keep Value for the height, RowsPerStrip and TileLength, since several values there have no clear meaning. A count of 0 or a non-integer type still gives nullopt, so compression still becomes 0 in those cases.

The fallback for RowsPerStrip remains, and its comment should say that it covers an unusable tag as well as an absent one. The signature does not change, so the call that fills decoder.lines_at_once in picture decoding needs no adjustment.

Tests should pin down RowsPerStrip as SLONG, TileLength as BYTE and ImageLength as SSHORT, in both byte orders. They should also cover LONG8 behind an offset in a classic file next to inline LONG8 in BigTIFF, three Compression values with a single strip, and a negative RowsPerStrip that falls back to the height. An offset pointing past the end of the file is worth a case too: Number then fails, and the tag counts as unusable.

@@ -15,6 +15,15 @@
 constexpr uint16_t kRowsPerStrip = 278;
 constexpr uint16_t kTileLength = 323;
 constexpr uint16_t kUncompressed = 1;
+// The field types that hold integers.
+constexpr uint16_t kByte = 1;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kSignedByte = 6;
+constexpr uint16_t kSignedShort = 8;
+constexpr uint16_t kSignedLong = 9;
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kSignedLong8 = 17;
 // More entries than any writer uses; the header is damaged.
 constexpr uint64_t kMaxEntries = 4096;
 
@@ -60,13 +69,27 @@
     return true;
   }
 
-  // A single SHORT, LONG or LONG8 value held in an entry.
+  // The value of an entry that has a single integer.
   std::optional<uint64_t> Value(uint16_t type, uint64_t count, uint64_t at) {
     if (count != 1) return std::nullopt;
-    if (type == 3) return Number(at, 2);
-    if (type == 4) return Number(at, 4);
-    if (type == 16) return Number(at, 8);
-    return std::nullopt;
+    return FirstValue(type, count, at);
+  }
+
+  // The first of an entry's integers; none when it is negative, which no
+  // layout value can be.
+  std::optional<uint64_t> FirstValue(uint16_t type, uint64_t count, uint64_t at) {
+    const size_t size = IntegerSize(type);
+    if (size == 0 || count == 0) return std::nullopt;
+    // Values too large for the entry lie elsewhere, at the offset it holds.
+    const size_t room = big_ ? 8 : 4;
+    if (count > room / size) {
+      const std::optional<uint64_t> offset = Number(at, room);
+      if (!offset) return std::nullopt;
+      at = *offset;
+    }
+    const std::optional<uint64_t> value = Number(at, size);
+    if (value && IsSigned(type) && (*value >> (8 * size - 1)) != 0) return std::nullopt;
+    return value;
   }
 
  private:
@@ -82,6 +105,30 @@
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= uint64_t(bytes[big_endian_ ? size - 1 - i : i]) << (8 * i);
     return value;
+  }
+
+  // The bytes one value of an integer type takes; 0 for the other types.
+  static size_t IntegerSize(uint16_t type) {
+    switch (type) {
+      case kByte:
+      case kSignedByte:
+        return 1;
+      case kShort:
+      case kSignedShort:
+        return 2;
+      case kLong:
+      case kSignedLong:
+        return 4;
+      case kLong8:
+      case kSignedLong8:
+        return 8;
+      default:
+        return 0;
+    }
+  }
+
+  static bool IsSigned(uint16_t type) {
+    return type == kSignedByte || type == kSignedShort || type == kSignedLong || type == kSignedLong8;
   }
 
   std::ifstream in_;
@@ -101,7 +148,8 @@
   uint64_t compression = kUncompressed, strips = 0;
   const bool read = tiff.ForEachEntry(*directory, [&](uint16_t tag, uint16_t type, uint64_t count, uint64_t at) {
     if (tag == kImageLength) height = tiff.Value(type, count, at);
-    if (tag == kCompression) compression = tiff.Value(type, count, at).value_or(0);
+    // Some files repeat the compression for each sample.
+    if (tag == kCompression) compression = tiff.FirstValue(type, count, at).value_or(0);
     if (tag == kStripOffsets) strips = count;
     if (tag == kRowsPerStrip) rows_per_strip = tiff.Value(type, count, at);
     if (tag == kTileLength) tile_length = tiff.Value(type, count, at);
@@ -110,7 +158,7 @@
   if (tile_length) return int64_t(std::min(*tile_length, *height));
   // libtiff cuts a single uncompressed strip into strips of a few lines.
   if (compression == kUncompressed && strips == 1) return 1;
-  // Without the tag the whole picture is one strip.
+  // Without the tag, or with an unusable one, the whole picture is one strip.
   return int64_t(std::min(rows_per_strip.value_or(*height), *height));
 }
 
